A start or stop of the remote process can currently end without its callers being told. An exception raised while the remote mode is being prepared leaves the start marked as in progress, with its callbacks unanswered. One waiting callback that raises keeps those after it from being called. After a declined choice of body, a later error is logged as a failed connection. EndRemoteProcess can raise instead of answering its callback. In these cases each waiting callback should be called once with the right failure. Successful starts, declined choices, status texts and log texts should stay as they are.

The connection is a chain of steps, each of which takes a `StartDone` callback and promises to call it with the failure or with `nullptr`. `StartRemoteProcess` builds on that promise, because `startEnded` is what clears `m_starting` and answers the callbacks waiting for the start. If one step forgets its callback, the whole start never ends. So for each step I check whether an exception can get past the callback, and whether the callback can be called twice.

The first hole is in `StartReleasePic`. Before its camera job it writes the log, sets the status, asks `ProbeCacheFolder` for a folder and reads the probe check box, and none of this is guarded. If `ProbeCacheFolder` raises there, the exception leaves the function and `done` is never called. I have to infer how likely that is, since the folder lookup probably depends on the user's profile. The cost is high, though: a later `StartRemoteProcess` only joins the start in progress, so it would wait forever as well.

The second hole is in the end step of `ConnectToCamera`. When the operator declines the choice of body, `done(nullptr)` is called inside the same `try` that guards the step's own work. Whatever `done` raises is caught there and passed to `failed`, which calls `done` a second time. It also writes "ConnectToCamera. Exception=" and sets "Connection to camera failed", although the connection step did not fail.

The two holes show up in one example. Suppose two EOS bodies are attached and `ProbeCacheFolder` raises an error E. If the operator declines, the present code calls `done(nullptr)`, the next step raises E, the `catch` picks it up, and `done` is called again with E under the connection's log text. If the operator accepts, `openSession` runs outside that `try`, so E leaves the callback chain and the start never ends. With the new code both cases behave alike: `StartReleasePic` passes E to its own callback once, and `startEnded` hands E to every waiting callback.

The third hole is the loop in `startEnded`. It calls the waiting callbacks one after another with nothing between them. With three callbacks waiting and the second one raising, the first and second are called and the third is not, yet `m_startWaiting` has already been emptied. The third caller is lost for good.

The last hole is in `EndRemoteProcess`. `beginStop` returns its error, but `beginDisconnect` is called bare, and it talks to the camera component and sets widgets. If it raises, the exception goes to whoever called `EndRemoteProcess`, the stop's own error is dropped, and `done` never runs. The main window passes its continuation as that `done`, so it would wait for an answer that does not come.

All four holes have one cause: each function writes its own `try` and decides by hand what belongs inside it. I want one small function, `stepFailure`, that runs a piece of work and returns what it raised, or `nullptr`. A step then reads the same everywhere: do the work, look at the failure, call the callback. Because the callback comes after `stepFailure` has returned, an error it raises can no longer be mistaken for the step's own.

A different fix would be to wrap the whole call to `ConnectToCamera` in `StartRemoteProcess` and call `startEnded` from the `catch`. That fails for two reasons. The later steps run from job ends, long after that `try` has been left. And when the camera is already connected, the callback runs synchronously, so an error from a waiting callback would come back into the wrapper and start a second end. Guarding the work inside each step avoids both.

In the end step of `ConnectToCamera` I also move the dialog handling into its own function, `chooseBody`. It returns an optional index: -1 for the single body, the chosen position for two or more, and nothing after a decline. With three EOS bodies and the third chosen, `currentIndex` is 2 and the session opens body 2, as now. A list without a selection is still raised to body 0. The decline then becomes an ordinary value that is tested after the guarded work, and this is what takes `done(nullptr)` out of the `try`. Creating `m_ownSelectCamera` stays in the member function because that field is private.

The order of effects in that step must not move. `SDKStarted` is still set before the check for an empty list, so the "No camera is connected to the computer" error leaves it true. `CameraChoiceDeclined` is still set before `logCameraInfo`, and `done` still gets `nullptr` after a decline.

For `startEnded` I call every callback through `stepFailure`, keep the first error and rethrow it after the loop. Swallowing it would hide a fault that reaches the job's end today. In the example of three callbacks, all three are now called and the second one's error still leaves afterwards. `m_starting` is cleared and the list is taken out before the loop, as now, so a callback that starts again still begins a fresh chain.

In `EndRemoteProcess` an error from `beginDisconnect` goes to `done` in place of the stop's error. The end of the job already gives a failed close that precedence, so both paths follow one rule. Callers will notice two differences: errors from this call's disconnect preparation and from `StartReleasePic`'s preparation now arrive through the callback instead of leaving the call. I leave `runCameraJob` itself outside the guarded part. If it ever ran a job's end in place, a callback's error would be caught and reported twice, which is exactly the fault I am removing.

The remaining places follow from the helper. `beginStop` and `DisconnectFromCamera` collect their errors through it with the same results. The two log messages rethrow an exception only so that `connectionError` can read it back with `std::current_exception`. `exceptionMessage` already takes the pointer, so I pass the failure directly and `connectionError` has no use left. The log texts are unchanged.

The test I would want first needs no broken folder. It calls `StartRemoteProcess` twice in a row, lets the first callback raise, and expects the second to be called once and `Starting()` to be false. The raised error then probably reaches whatever handles errors from a job's end, so the test has to allow for that. A second test declines the choice between two bodies and checks that `CameraChoiceDeclined` is true and that `ConnectToCamera` answers once with `nullptr`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,36 @@
 const QString kStartCaption = QStringLiteral("&Start remote process");
 const QString kStopCaption = QStringLiteral("&Stop remote process");
 
-// Reads the exception being handled right now, so it only has a meaning inside a catch block. Both
-// callers rethrow their exception_ptr into a try and call it from the catch (...).
-QString connectionError()
-{
-    return exceptionMessage(std::current_exception());
+// Runs one part of a connection step and returns what it raised, nullptr when it went through. The
+// step calls its callback after this has returned, never within the part: an exception of the
+// callback would otherwise be taken for the step's own failure and the callback called twice.
+template <typename Part>
+std::exception_ptr stepFailure(const Part& part)
+{
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The body the session is to open: its position among the EOS bodies, -1 when there is no choice
+// to make, and no value when the operator declined the choice. The dialog must exist already.
+std::optional<int> chooseBody(TFormRemote& form, const QStringList& bodies)
+{
+    TFormSelectCamera& dialog = *form.FormSelectCamera;
+    dialog.ComboBoxCameras->clear();
+    // With one body no dialog is shown.
+    if (bodies.size() < 2)
+        return -1;
+    dialog.ComboBoxCameras->addItems(bodies);
+    dialog.ComboBoxCameras->setCurrentIndex(0);
+    if (form.ShowSelectCamera(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    // With three EOS bodies and the third picked, currentIndex is 2 and openSession connects
+    // body 2. A list with no selection gives -1, which is raised to body 0.
+    return std::max(dialog.ComboBoxCameras->currentIndex(), 0);
 }
 
 }  // namespace
@@ -85,16 +111,13 @@
             return;
         }
         StartReleasePic([this](std::exception_ptr failure) {
-            if (!failure) {
-                // These two touch widgets and run here in the end step. An exception from them
-                // becomes the start's failure instead of leaving the callback.
-                try {
+            // These two touch widgets and run here in the end step. An exception from them
+            // becomes the start's failure instead of leaving the callback.
+            if (!failure)
+                failure = stepFailure([this] {
                     FillParameterCombos();
                     ShowPicturesLeft();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
+                });
             startEnded(failure);
         });
     });
@@ -102,13 +125,20 @@
 
 // m_starting is cleared and the list taken out before any callback runs. A callback that starts
 // again therefore begins a new chain with a fresh list, rather than being added to the list now
-// being called.
+// being called. A callback that raises does not keep the others from being called: the first
+// exception raised leaves once all of them have had the result.
 void TFormRemote::startEnded(std::exception_ptr failure)
 {
     m_starting = false;
     const std::vector<StartDone> waiting = std::exchange(m_startWaiting, {});
-    for (const StartDone& d : waiting)
-        d(failure);
+    std::exception_ptr firstRaised;
+    for (const StartDone& d : waiting) {
+        const std::exception_ptr raised = stepFailure([&] { d(failure); });
+        if (!firstRaised)
+            firstRaised = raised;
+    }
+    if (firstRaised)
+        std::rethrow_exception(firstRaised);
 }
 
 void TFormRemote::ButtonStartRemoteProcessClick()
@@ -141,11 +171,7 @@
     // Shared end of every failure: it logs the message, shows the status, leaves CameraConnected
     // false and passes the same failure on to done.
     const auto failed = [this, done](std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (...) {
-            WriteDebugLog(QStringLiteral("ConnectToCamera. Exception=") + connectionError());
-        }
+        WriteDebugLog(QStringLiteral("ConnectToCamera. Exception=") + exceptionMessage(failure));
         setStatus(QStringLiteral("Connection to camera failed"));
         CameraConnected = false;
         done(failure);
@@ -165,8 +191,8 @@
                 failed(failure);
                 return;
             }
-            int index = -1;  // the one body there is
-            try {
+            std::optional<int> body;  // no value: the operator declined the choice
+            failure = stepFailure([&] {
                 // Set as soon as the listing succeeded and before the empty check. The thrown "No
                 // camera" error therefore leaves it true and the event queue open.
                 SDKStarted = true;
@@ -181,29 +207,25 @@
                     m_ownSelectCamera = std::make_unique<TFormSelectCamera>(this);
                     FormSelectCamera = m_ownSelectCamera.get();
                 }
-                FormSelectCamera->ComboBoxCameras->clear();
-                // With three EOS bodies and the third picked, currentIndex is 2 and openSession
-                // connects body 2. With one body no dialog is shown and index stays -1.
-                if (cameras->EOSCameras.size() >= 2) {
-                    FormSelectCamera->ComboBoxCameras->addItems(cameras->EOSCameras);
-                    FormSelectCamera->ComboBoxCameras->setCurrentIndex(0);
-                    // A decline is no failure: the earlier CameraInfo is logged, done gets nullptr
-                    // and CameraConnected stays false.
-                    if (ShowSelectCamera(*FormSelectCamera) != QDialog::Accepted) {
-                        CameraChoiceDeclined = true;
-                        logCameraInfo();
-                        done(nullptr);
-                        return;
-                    }
-                    // A list with no selection gives -1, which is raised to body 0.
-                    index = std::max(FormSelectCamera->ComboBoxCameras->currentIndex(), 0);
+                body = chooseBody(*this, cameras->EOSCameras);
+                if (!body) {
+                    CameraChoiceDeclined = true;
+                    logCameraInfo();
                 }
-            } catch (...) {
-                failed(std::current_exception());
+            });
+            if (failure) {
+                failed(failure);
                 return;
             }
-            // Outside the try, because openSession reports its own failures through failed.
-            openSession(index, done, failed);
+            // A decline is no failure: the earlier CameraInfo was logged, done gets nullptr and
+            // CameraConnected stays false. What the next step raises from done is not caught
+            // here, so it is not reported as a failed connection.
+            if (!body) {
+                done(nullptr);
+                return;
+            }
+            // openSession reports its own failures through failed.
+            openSession(*body, done, failed);
         });
 }
 
@@ -266,14 +288,24 @@
 // copies.
 void TFormRemote::StartReleasePic(StartDone done)
 {
-    WriteDebugLog(QStringLiteral("Enters StartReleasePic"));
-    WriteDebugLog(QStringLiteral("Checks if the camera supports remote"));
-    setStatus(QStringLiteral("Starts remote process and probes remote parameters"));
-    WriteDebugLog(QStringLiteral("Opens remote mode"));
     TCamRemote* cam = CamRemote;
     const ReleaseModeType mode = TransferMode;
-    const QString cacheFolder = ProbeCacheFolder();
-    const bool probe = CheckBoxProbeRemoteParameters->isChecked();
+    QString cacheFolder;
+    bool probe = false;
+    // A failure before the job is the step's failure too: it goes to done, so that a start
+    // waiting for this step ends.
+    const std::exception_ptr unprepared = stepFailure([&] {
+        WriteDebugLog(QStringLiteral("Enters StartReleasePic"));
+        WriteDebugLog(QStringLiteral("Checks if the camera supports remote"));
+        setStatus(QStringLiteral("Starts remote process and probes remote parameters"));
+        WriteDebugLog(QStringLiteral("Opens remote mode"));
+        cacheFolder = ProbeCacheFolder();
+        probe = CheckBoxProbeRemoteParameters->isChecked();
+    });
+    if (unprepared) {
+        done(unprepared);
+        return;
+    }
     // The probe reports its progress through the camera's event queue: the bar moves meanwhile.
     auto caps = std::make_shared<RemoteCapabilitiesType>(Capabilities);
     runCameraJob(
@@ -287,17 +319,9 @@
             // Copied back also on failure, so whatever the job left in caps before failing becomes
             // the window's Capabilities.
             Capabilities = *caps;
-            if (failure) {
-                done(failure);
-                return;
-            }
-            try {
-                remoteModeOpened();
-            } catch (...) {
-                done(std::current_exception());
-                return;
-            }
-            done(nullptr);
+            if (!failure)
+                failure = stepFailure([this] { remoteModeOpened(); });
+            done(failure);
         });
 }
 
@@ -355,9 +379,13 @@
 // close's failure in its place. When no camera is connected, done gets the stop's error at once.
 void TFormRemote::EndRemoteProcess(StartDone done)
 {
-    std::exception_ptr stopError = beginStop();
-    if (!beginDisconnect()) {
-        done(stopError);
+    const std::exception_ptr stopError = beginStop();
+    // What beginDisconnect raises reaches done as well, in place of stopError as a failure of the
+    // close does.
+    bool connected = false;
+    const std::exception_ptr beginError = stepFailure([&] { connected = beginDisconnect(); });
+    if (beginError || !connected) {
+        done(beginError ? beginError : stopError);
         return;
     }
     // The session's close and the library's stop wait for a body that does not answer, up
@@ -370,15 +398,10 @@
             cam->TerminateSDKs();
         },
         [this, done, stopError](std::exception_ptr failure) {
-            try {
-                // endDisconnect logs a job failure and rethrows it; that failure reaches done in
-                // place of stopError.
-                endDisconnect(failure);
-            } catch (...) {
-                done(std::current_exception());
-                return;
-            }
-            done(stopError);
+            // endDisconnect logs a job failure and rethrows it; that failure reaches done in
+            // place of stopError.
+            const std::exception_ptr closeError = stepFailure([&] { endDisconnect(failure); });
+            done(closeError ? closeError : stopError);
         });
 }
 
@@ -388,12 +411,7 @@
 {
     setStartButtonCaption(false);
     setOptionControlsEnabled(true);
-    try {
-        StopReleasePic();
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+    return stepFailure([this] { StopReleasePic(); });
 }
 
 // Same steps as EndRemoteProcess, with the close and the library's stop run directly on this
@@ -402,14 +420,10 @@
 {
     if (!beginDisconnect())
         return;
-    std::exception_ptr failure;
-    try {
+    endDisconnect(stepFailure([this] {
         CamRemote->Disconnect();
         CamRemote->TerminateSDKs();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    endDisconnect(failure);
+    }));
 }
 
 // Returns false when nothing is connected. CameraConnected is cleared before the close, so it is
@@ -434,11 +448,7 @@
     // On failure the event queue stays open and SDKStarted stays true; the same failure leaves by
     // rethrow.
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (...) {
-            WriteDebugLog(QStringLiteral("Disconnect_from_powershot. Exception=") + connectionError());
-        }
+        WriteDebugLog(QStringLiteral("Disconnect_from_powershot. Exception=") + exceptionMessage(failure));
         setStatus(QStringLiteral("Camera communication error"));
         std::rethrow_exception(failure);
     }
